The soak's balloon game always taps its way through 160 full rounds, even when the game was won long before. The leftover rounds exercise nothing new and delay the moment the soak reports the win. Once ReiniciarGlobos is shown, the soak should start no further round and go straight to checking the win. A game that is slow to finish should keep today's allowance.

`balloons()` builds its whole script in advance. The outer loop runs 160 times, and each pass queues ten taps and a `tick 2`. After the loop come a `tick 60` and the `won` check on `ReiniciarGlobos`. Nothing in that list depends on what the game shows, so the script cannot notice that the goal is already reached. The number 160 has to be generous, because which balloons are right depends on the vowel sought, and so any game that ends sooner pays for all the remaining rounds.

A lower round count would shorten the run, but it would also make slow games fail. The `if` verb is no better fit: it skips steps when a name is not shown, whereas I need to stop when one is shown, and the static list would still hold every round. The `think` verb suits this, since it dumps the names it is given and lets a function choose the next steps from those lines. The aeroplane entry in the `finishes()` table already works this way through `flyThink(3000)`. I therefore turn the balloon script into `balloonThink`, which looks at `ReiniciarGlobos`, plays one round and then queues itself with `left` reduced by one. The table entry becomes `{balloonThink(160)}`, while the screen name and the label stay as they are, so code that goes through the finishes by label finds the same ones.

Take a game that is won during its 20th round. The present script still sends all 1600 taps and 380 ticks before it checks. The new one sends 200 taps and 40 ticks, sees `ReiniciarGlobos` on the next look and issues the `won` step at once. Now take a game that never shows it. All 160 rounds are played as before, then `left` reaches 0, and the same `tick 60` and `won` check follow. That final wait still matters when the last right balloon pops in round 160 and the button needs a moment to appear.

A win in the middle of a round does not interrupt that round: its remaining taps and `tick 2` still go out, because the look happens between rounds. Looking after every tap would add many dumps to save at most nine taps, so I leave it per round. The early exit still goes through `won` instead of trusting the look alone, so the win is confirmed by the same ` visible=1 ` text as today. The early exit also relies on `ReiniciarGlobos` being hidden while the game is in progress. That is probably so, since the present check would mean little otherwise, but it should be confirmed on a fresh Balloons screen. `shown` is defined further down, so I declare it ahead of `balloonThink`.

A test can call the `think` function of the Balloons step directly. With a dump line for `ReiniciarGlobos` containing ` visible=1 `, it should return a single `won` step. With ` visible=0 `, it should return ten taps, `tick 2` and another `think` step. Following the hidden case through 160 rounds should end in `tick 60` and `won`, which pins the allowance.

@@ -33,18 +33,29 @@
     return s;
 }
 
+bool shown(const Looks& looks, const std::string& name);
+
 // Taps every balloon, round after round: only the sought vowel pops right, the rest change nothing.
-std::vector<Step> balloons() {
+// Looks before each round, and stops as soon as the game is won; `left` is how many rounds remain.
+Step balloonThink(int left) {
     const char* buttons[] = {"GloboRojoBT",  "GloboAmarilloBT",  "GloboAzulBT",  "GloboCelesteBT",  "GloboNaranjaBT",
                              "GloboRojoBT1", "GloboAmarilloBT1", "GloboAzulBT1", "GloboCelesteBT1", "GloboNaranjaBT1"};
-    std::vector<Step> s;
-    for (int round = 0; round < 160; ++round) {
-        for (const char* b : buttons) s.push_back(act("tap", b));
-        s.push_back(line("tick 2"));
-    }
-    s.push_back(line("tick 60"));
-    s.push_back(won("ReiniciarGlobos", " visible=1 "));
-    return s;
+    std::vector<std::string> look = {"ReiniciarGlobos"};
+    Step st{"think", "", "", 0, "", look, {}};
+    st.think = [left, buttons](const Looks& l) -> std::vector<Step> {
+        std::vector<Step> next;
+        if (shown(l, "ReiniciarGlobos") || left <= 0) {
+            // out of rounds: the last balloon may still be on its way to the win
+            if (!shown(l, "ReiniciarGlobos")) next.push_back(line("tick 60"));
+            next.push_back(won("ReiniciarGlobos", " visible=1 "));
+            return next;
+        }
+        for (const char* b : buttons) next.push_back(act("tap", b));
+        next.push_back(line("tick 2"));
+        next.push_back(balloonThink(left - 1));
+        return next;
+    };
+    return st;
 }
 
 // Traces each letter of the style shown through its checkpoints, in order.
@@ -251,7 +262,7 @@
     static const std::vector<Finish> f = {
         {"Memory1", "Memory1 won", pairs(vocales::memory::kCards1, "ReiniciarMemoriaBT")},
         {"Memory2", "Memory2 won", pairs(vocales::memory::kCards2, "ReiniciarMemoriaN2BT")},
-        {"Balloons", "Balloons won", balloons()},
+        {"Balloons", "Balloons won", {balloonThink(160)}},
         {"Tracing", "Tracing won", tracing()},
         {"MatchDraw", "MatchDraw won", matching()},
         {"Airplane", "Airplane won", {flyThink(3000)}},
